The structure reader tests keep their own copies of helpers that the shared SOME/IP fixtures already offer. `Props`, `Type`, `Member` and `Members` write the same ARXML text a second time, so a change to how a type or member is written has to be made twice and can drift apart. The vector types also repeat the same nested expression for their single member "element". Please have the XML of these types and members written in one place and the vector types stated without that repetition. The documents the tests load must stay exactly the same, and so must their checks.

The helpers at the top of this test code build ARXML from strings. `Props` wraps a type's references in the three property elements, `Type` writes an IMPLEMENTATION-DATA-TYPE with its category, `Member` writes an IMPLEMENTATION-DATA-TYPE-ELEMENT, and `Members` writes the SUB-ELEMENTS list. `Structure` then combines `Type` and `Members`. None of them checks anything; they only produce text for the database to read.

The shared fixtures in the `someiptest` namespace already have the same four functions under longer names: `TypeProps`, `ImplementationType`, `TypeMember` and `SubElements`. I compare them one by one, and each pair has the same parameters, the same defaults and the same string pieces in the same order. So the local versions are not variants with a purpose of their own. They are plain duplicates, and only the names differ.

The cost is in maintenance. If the form of a member ever has to change, for example because its properties need a further element, somebody has to find both copies. Missing one breaks no build: the tests here would simply go on reading documents of a different shape from those of the other SOME/IP tests. The `using` declarations already take `Named`, `Ref`, `Text` and `PackageTree` from the shared namespace, so taking the remaining four from there follows what the code does already.

There is a second, smaller repetition. `ModeList`, `PlainList`, `Bytes`, `Names` and `Ids` are each written as a `Type` of category VECTOR, holding `Members` with a single `Member` called "element". Only the type's name and the path of its element type differ between the five. The reader of such an expression has to look through three nested calls to find those two facts, and the string "element" is typed five times.

I therefore remove `Props`, `Type` and `Members` and call the shared functions where they were used. `Structure` stays, because it says something that the fixtures do not offer as one call, but its body becomes `ImplementationType` with `SubElements`. For the vectors I add a small local function, `Vector`, which takes the name and the element path. It stands beside `Structure` and works in the same way, so the two kinds of composite type read alike.

`Member` is the one name I keep as a thin wrapper. The lists of members in the test structures are dense, as `DT_media_struct` shows with four of them in one list, and the tests probably use the short name in many more places. Renaming every call would touch a lot of test text without removing any duplication. The duplicate is the body, which builds the element by hand, so the body now just returns `TypeMember(name, typePath)`. The wrapper is also the right home for the remark that the type at the path decides what the member becomes.

I consider moving `Vector` or `Structure` into the shared header and decide against it. The header's own type helpers stop at the general pieces, and its split service description writes its `Bytes` vector directly from them. Changing the header would widen the work to every test that includes it. A local function needs nothing from anyone else. A function reference as an alias for `TypeMember` would also work, but it reads oddly next to ordinary functions and saves almost nothing.

The decisive requirement is that the generated text stays identical. Take the member "speed" with the path "/pkg/types/UInt16". Today `Member` gives an IMPLEMENTATION-DATA-TYPE-ELEMENT with the SHORT-NAME speed, then the CATEGORY TYPE_REFERENCE, then SW-DATA-DEF-PROPS, SW-DATA-DEF-PROPS-VARIANTS and SW-DATA-DEF-PROPS-CONDITIONAL around an IMPLEMENTATION-DATA-TYPE-REF whose DEST is IMPLEMENTATION-DATA-TYPE and whose text is /pkg/types/UInt16. `TypeMember` joins exactly these pieces in this order, so the string is the same afterwards.

For a vector, take `PlainList`. Today it is an IMPLEMENTATION-DATA-TYPE with the SHORT-NAME PlainList and the CATEGORY VECTOR, followed by SUB-ELEMENTS holding one member "element" that refers to /pkg/types/Unknown8. `Vector("PlainList", "/pkg/types/Unknown8")` passes the same name, the same category and the same single member to `ImplementationType` and `SubElements`. The result has the same characters, although the call now shows only the two values that matter.

Two edge cases deserve a look. A structure without members passes an empty list, for which `Members` returns an opening and a closing SUB-ELEMENTS tag with nothing between them; `SubElements` starts and ends with the same two tags, so an empty structure is still written in the same way. A type without content, such as `UInt8` or `Ptr`, relies on an empty default for the last parameter, and `ImplementationType` has that default too. `Mystatustype` keeps its size of "many", which is deliberately not a number.

The order of the types must not move either. The comment in `CommonTypes` says that a type added, removed or moved can change the log that the tests compare in full. I keep the sequence from `UInt8`, `SInt32` and `CM_Mode` through to `Ptr` untouched, and in `VectorAndStringTypes` the sequence `Bytes`, `Names`, `IdType`, `Ids` as well. Only the way each item is spelled changes, never its position.

Some comments have to follow. The note on `TypeRef` gives /pkg/types/UInt16 as an example, but that path belongs to a member, and members no longer go through `TypeRef`. The example therefore moves to `Member`, and `TypeRef` says that it serves the properties of a TYPE_REFERENCE type, which is what `ModeType` and `IdType` use it for. The remark about the empty list moves to `Structure`, and the one about types without content moves into `CommonTypes`. The introduction gains a sentence on where the element text comes from.

I see no need for a new test. The helpers have no behaviour beyond the text they return, and that text is what the existing tests feed to the reader. The comparisons of names, type codes, symbols and complete logs would probably notice a lost element or a changed order at once. Adding a test that compares `Member` with `TypeMember` would only state that a wrapper calls the function it wraps.

What remains to be checked is mostly mechanical. No call of `Props`, `Type` or `Members` may be left, and that includes the single `Type("Text", "STRING")` in the package "ara", which is easy to overlook because it stands inside a test. The name `Vector` must not clash with anything the included headers bring in; it lies in the unnamed namespace and differs in its capital from `std::vector`, so I expect no conflict. Once this builds, every document has the same bytes as before.

@@ -21,12 +21,16 @@
 
 using someiptest::Autosar4;
 using someiptest::EcuPackages;
+using someiptest::ImplementationType;
 using someiptest::LoadTexts;
 using someiptest::Named;
 using someiptest::Package;
 using someiptest::PackageTree;
 using someiptest::Ref;
+using someiptest::SubElements;
 using someiptest::Text;
+using someiptest::TypeMember;
+using someiptest::TypeProps;
 
 namespace {
 
@@ -37,6 +41,9 @@
 // down through nested members, and several compare the whole log, so the order of types and
 // members in the text matters. The last tests call the package collector directly, without a
 // database.
+//
+// The text of types, members and their properties comes from the shared helpers of
+// EthernetFixtures.h. The helpers here only combine them into the forms that these tests repeat.
 const std::string kTypes = "/tzo/services/Radio/datatypes/";
 
 // What the data-type reader logs for the common types, before the structures' lines.
@@ -47,52 +54,35 @@
                                        "Doesn't exist sub element for vector PlainList.\r\n"
                                        "Sub element of array was not found UInt8.\r\n";
 
-// Puts the content inside the three property elements that wrap a type's references. A member
-// passes one type reference; ModeType passes a type reference and a compu method reference side by
-// side.
-std::string Props(const std::string& content)
-{
-    return "<SW-DATA-DEF-PROPS><SW-DATA-DEF-PROPS-VARIANTS><SW-DATA-DEF-PROPS-CONDITIONAL>" + content +
-           "</SW-DATA-DEF-PROPS-CONDITIONAL></SW-DATA-DEF-PROPS-VARIANTS></SW-DATA-DEF-PROPS>";
-}
-
-// The path is written as it is given and need not lead to a type, which the tests use for
-// references such as /pkg/types/UInt16.
+// The reference alone, for the properties of a type of the category TYPE_REFERENCE. The path is
+// written as it is given and need not lead to a type.
 std::string TypeRef(const std::string& path)
 {
     return Ref("IMPLEMENTATION-DATA-TYPE-REF", "IMPLEMENTATION-DATA-TYPE", path);
 }
 
-// The category comes before the other content. Without content the type has just a name and a
-// category, which is enough for UInt8 or Ptr.
-std::string Type(const std::string& name, const std::string& category, const std::string& content = "")
-{
-    return Named("IMPLEMENTATION-DATA-TYPE", name, Text("CATEGORY", category) + content);
-}
-
-// A member that refers to the type at that path.
+// A member that refers to the type at that path, under a short name for the lists of members
+// below. The path need not lead to a type, which the tests use for references such as
+// /pkg/types/UInt16.
 std::string Member(const std::string& name, const std::string& typePath)
 {
     // The member's own category is the same in all cases. Whether it ends up as a value, vector,
     // array or nested structure depends on the type at the path.
-    return Named("IMPLEMENTATION-DATA-TYPE-ELEMENT", name,
-                 "<CATEGORY>TYPE_REFERENCE</CATEGORY>" + Props(TypeRef(typePath)));
+    return TypeMember(name, typePath);
+}
+
+// A vector type. Its single member, always called element here, refers to the type of the
+// vector's elements.
+std::string Vector(const std::string& name, const std::string& elementPath)
+{
+    return ImplementationType(name, "VECTOR", SubElements({Member("element", elementPath)}));
 }
 
 // An empty list still gives the SUB-ELEMENTS element, so a structure without members can be
 // written too.
-std::string Members(const std::vector<std::string>& members)
-{
-    std::string text = "<SUB-ELEMENTS>";
-    for (const std::string& member : members) {
-        text += member;
-    }
-    return text + "</SUB-ELEMENTS>";
-}
-
 std::string Structure(const std::string& name, const std::vector<std::string>& members)
 {
-    return Type(name, "STRUCTURE", Members(members));
+    return ImplementationType(name, "STRUCTURE", SubElements(members));
 }
 
 // The limits stay text all the way: Scale("1", "1", "ON") comes back from Symbols as ON=1..1.
@@ -110,16 +100,22 @@
     // account for its first two lines and Ptr for the third. A type added, removed or moved here
     // can change the log that the tests compare in full. MyStatusType and Mystatustype differ in
     // their capitals on purpose, and in a size that is a number or is not.
-    return Type("UInt8", "VALUE") + Type("SInt32", "VALUE") +
+    // UInt8, SInt32 and Ptr have no further content: a name and a category are enough for them.
+    // ModeType has a type reference and a compu method reference side by side in its properties.
+    return ImplementationType("UInt8", "VALUE") +
+           ImplementationType("SInt32", "VALUE") +
            Named("COMPU-METHOD", "CM_Mode",
                  "<COMPU-INTERNAL-TO-PHYS><COMPU-SCALES>" + Scale("0", "0", "OFF") + Scale("1", "1", "ON") +
                      Scale("2", "2", "AUTO") + "</COMPU-SCALES></COMPU-INTERNAL-TO-PHYS>") +
-           Type("ModeType", "TYPE_REFERENCE",
-                Props(TypeRef("/AUTOSAR/UInt8") + Ref("COMPU-METHOD-REF", "COMPU-METHOD", kTypes + "CM_Mode"))) +
-           Type("ModeList", "VECTOR", Members({Member("element", kTypes + "ModeType")})) +
-           Type("PlainList", "VECTOR", Members({Member("element", "/pkg/types/Unknown8")})) +
-           Type("MyStatusType", "ARRAY", "<ARRAY-SIZE>4</ARRAY-SIZE>" + Members({Member("e", kTypes + "UInt8")})) +
-           Type("Mystatustype", "ARRAY", "<ARRAY-SIZE>many</ARRAY-SIZE>") + Type("Ptr", "DATA_REFERENCE");
+           ImplementationType("ModeType", "TYPE_REFERENCE",
+                              TypeProps(TypeRef("/AUTOSAR/UInt8") +
+                                        Ref("COMPU-METHOD-REF", "COMPU-METHOD", kTypes + "CM_Mode"))) +
+           Vector("ModeList", kTypes + "ModeType") +
+           Vector("PlainList", "/pkg/types/Unknown8") +
+           ImplementationType("MyStatusType", "ARRAY",
+                              "<ARRAY-SIZE>4</ARRAY-SIZE>" + SubElements({Member("e", kTypes + "UInt8")})) +
+           ImplementationType("Mystatustype", "ARRAY", "<ARRAY-SIZE>many</ARRAY-SIZE>") +
+           ImplementationType("Ptr", "DATA_REFERENCE");
 }
 
 // The types as the "datatypes" package of the service Radio; other packages
@@ -412,10 +408,10 @@
     // The tag structure is used by the member tag and also stands on its own, so it is declared
     // twice below, once nested and once by itself. The lists structure gathers the forms that are
     // compared as text but kept away from the compiler.
-    return CommonTypes() + Type("Bytes", "VECTOR", Members({Member("element", kTypes + "UInt8")})) +
-           Type("Names", "VECTOR", Members({Member("element", "/ara/Text")})) +
-           Type("IdType", "TYPE_REFERENCE", Props(TypeRef("/AUTOSAR/UInt16"))) +
-           Type("Ids", "VECTOR", Members({Member("element", kTypes + "IdType")})) +
+    return CommonTypes() + Vector("Bytes", kTypes + "UInt8") +
+           Vector("Names", "/ara/Text") +
+           ImplementationType("IdType", "TYPE_REFERENCE", TypeProps(TypeRef("/AUTOSAR/UInt16"))) +
+           Vector("Ids", kTypes + "IdType") +
            Structure("DT_media_struct", {Member("volume", kTypes + "UInt8"), Member("title", "/ara/Text"),
                                          Member("tag", kTypes + "DT_tag_struct"), Member("data", kTypes + "Bytes")}) +
            Structure("DT_tag_struct", {Member("label", "/ara/Text")}) +
@@ -427,7 +423,7 @@
 {
     // The string type lies in a package of its own, outside the datatypes of the service, and is
     // found through its full path.
-    const std::string ara = Package("ara", Type("Text", "STRING"));
+    const std::string ara = Package("ara", ImplementationType("Text", "STRING"));
     Loaded loaded(StructureDocument(VectorAndStringTypes(), true, ara));
     ASSERT_NE(loaded.radio, nullptr);
     const IStructDatatype* media = loaded.radio->FindStructByName("media");
